Textures on spheres and capsules are distorted towards the poles. The texture row follows height, so the nearly flat caps squeeze a long stretch of surface into a few rows and the picture smears. The triangles that meet at a pole also lean their texture to one side. A texture should run down a round mesh in proportion to the distance along its surface, from 0 at the top to 1 at the bottom, and close symmetrically at each pole. A capsule's straight side will then show a smaller share of the texture than today. Shape, winding and triangle counts must stay the same.

`lathe` builds a surface of revolution from a list of rings, and it gives every vertex the texture row `(top - p.y) / height`. That is a projection from the side: the row depends only on how high the vertex is. On a vertical wall this is right, because height and distance along the surface are the same thing there. On a cap that flattens towards the pole, height hardly changes while the surface runs on, so a long stretch of surface shares very few rows.

The finest sphere shows the size of the effect. `kRoundness` gives it 24 segments and 8 bands per hemisphere, so the first ring below the top pole sits at latitude 78.75 degrees. Its height is 0.5 times the sine of that, about 0.4904. With `top` at 0.5 and `height` at 1, its row is about 0.0096. The band above it is one sixteenth of the way from pole to pole, yet it receives under one hundredth of the texture.

The remedy is to measure along the profile instead. Between two neighbouring rings the profile covers an arc of radius 0.5, which is half the difference in latitude, plus whatever straight drop the difference in `y_offset` adds. Accumulating those lengths and dividing by the total gives each ring its row. For the same sphere ring the result is 1/16, or 0.0625, which is exactly its share of the surface distance.

The two terms can simply be added because of how the rings are laid out. Within one hemisphere `y_offset` is constant and only the latitude changes. Where the capsule's hemispheres are pulled apart, the latitude stays at the equator and only the offset changes. The sum would be wrong for a slanted profile in which both change at once, so the comment on `texture_rows` says that a step is either an arc or a straight drop.

The capsule changes visibly, and I want that to be deliberate. It is 1 wide and 2 tall, so today its upper equator has row 0.25 and its lower one 0.75, and the cylinder takes half the texture. Along the surface, each cap is about 0.7854 long and the cylinder is 1, for a total of about 2.5708. The equators move to about 0.3055 and 0.6945, so the cylinder shows roughly 39 percent of the texture. That follows directly from even spacing; keeping the old share on the cylinder would leave the texture scale jumping at the equator.

The second fault is in the u coordinate at the poles. Each pole is currently a full row of `segments + 1` vertices at practically the same point, with the same u values as any other ring. The triangle that survives at the top uses vertex `d`, which carries the u of the segment's right edge. The one that survives at the bottom uses vertex `b`, which carries the left edge. Every wedge therefore leans to one side, and the two poles lean in opposite directions.

For the first segment of the finest mesh, the bottom corners of the top wedge have u 0 and 1/24, and its tip has 1/24. Placing the tip at the middle, 1/48, makes the wedge symmetric. The bottom wedge of the same segment currently has its tip at 0, and it moves to 1/48 as well. This needs one pole vertex per segment, because a single shared pole vertex could only carry one u and would twist nearly every wedge.

With that, a pole has `segments` vertices while an ordinary ring keeps `segments + 1`, since the seam still needs u 0 and u 1 at the same place. I could keep uniform rows and leave a spare vertex at the end of each pole row, but its u would then be above 1, and nothing would use it. Recording where each ring begins in `starts` is simpler to trust than `i * row`, and it works for rows of different lengths.

The present code recognises poles by comparing the first and last latitude with half pi, less a tolerance of 1e-4. Now that poles also have their own vertex layout, two separate decisions would have to agree on that test. I prefer a `pole` field on `Ring`, set in `hemisphere_rings`, which already knows which end of its range is the pole: index 0 for the upper half and `count` for the lower one. The vertex loop and the index loop then read the same fact.

Making the pole a special case also gives it an exact position and normal. The cosine of a float half pi is not quite zero, so the present pole vertices lie a few hundred-millionths off the axis. `add_pole` writes a normal of plus or minus 1 in y and zero elsewhere. Nothing depends on the tiny difference, but the exact value is the natural one to write there.

The winding has to survive, because the meshes promise counter-clockwise triangles seen from outside. An ordinary quad keeps its two triangles in the same order, upper left, lower left, upper right, and then upper right, lower left, lower right. Under a top pole the tip takes the place of the upper right corner, and above a bottom pole it takes the place of the lower left one. Each segment still yields one triangle in a pole band and two in any other band, so the index counts do not move. I know that the tests compare those counts between detail levels.

Positions on ordinary rings come from the same sine and cosine as before, so the outline is unchanged and the choice of detail level in the renderer is unaffected. The rows also agree between detail levels at any latitude where both have a ring, because each is a share of the same smooth profile rather than of the faceted one. Measuring chords instead would shift the capsule's equator slightly from level to level, and a texture could jump when the renderer changes level.

The 16-bit indices stay safe. The finest sphere has 17 rings, two of them poles, which makes 423 vertices instead of 425. The small `add_triangle` helper takes plain `int` positions and converts them in one place, so the band loop does not need a cast on each corner. Because the first ring starts at 0 and the last accumulated length is divided by itself, the rows begin at exactly 0 and end at exactly 1.

A test should pin down the row of each ring on a sphere: 0 at the top, 0.5 at the equator, 1 at the bottom, and equal steps between neighbouring rings. On the capsule it should check the equator rows of about 0.3055 and 0.6945 at every detail level. For the poles, it should check that each triangle with a corner on the axis has that corner's u halfway between the other two. The winding and the index counts deserve checks at the same time, since the band loop is where a slip would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 
@@ -17,6 +18,11 @@
     int rings_per_half;
 };
 constexpr Roundness kRoundness[kRoundDetails] = {{24, 8}, {12, 4}, {8, 3}};
+
+void add_triangle(MeshData& m, int a, int b, int c) {
+    for (int i : {a, b, c})
+        m.indices.push_back(std::uint16_t(i));
+}
 
 void add_quad_face(MeshData& m, glm::vec3 normal, glm::vec3 right, glm::vec3 up, float offset) {
     const auto base = std::uint16_t(m.vertices.size());
@@ -50,50 +56,81 @@
 struct Ring {
     float latitude;  // radians, +pi/2 at the top
     float y_offset;  // the capsule pulls its hemispheres apart
+    bool pole;       // the ring is a single point on the axis
 };
 
-// A surface of revolution of radius 0.5 through the given rings, top to bottom.
+// The texture row (v) of each ring: its distance from the first ring along the surface, as a
+// share of the whole way down. By height alone the flat caps would get next to no rows, and
+// the texture would smear there. From ring to ring the surface is either an arc of radius 0.5
+// or a straight drop.
+std::vector<float> texture_rows(const std::vector<Ring>& rings) {
+    std::vector<float> rows{0.0f};
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        const float arc = 0.5f * (rings[i - 1].latitude - rings[i].latitude);
+        const float drop = rings[i - 1].y_offset - rings[i].y_offset;
+        rows.push_back(rows.back() + arc + drop);
+    }
+    const float length = rows.back();
+    for (float& row : rows)
+        row /= length;
+    return rows;
+}
+
+// One vertex per segment, all at the pole, each with the u of its segment's middle: the
+// triangle that ends there then leans its texture to neither side.
+void add_pole(MeshData& m, const Ring& ring, float v, int segments) {
+    const glm::vec3 n{0.0f, ring.latitude > 0.0f ? 1.0f : -1.0f, 0.0f};
+    const glm::vec3 p = 0.5f * n + glm::vec3(0, ring.y_offset, 0);
+    for (int s = 0; s < segments; ++s)
+        m.vertices.push_back({p, n, {(float(s) + 0.5f) / float(segments), v}});
+}
+
+// A surface of revolution of radius 0.5 through the given rings, top to bottom. A pole has
+// `segments` vertices, any other ring one more: the seam needs both u = 0 and u = 1.
 MeshData lathe(const std::vector<Ring>& rings, int segments) {
     MeshData m;
-    const float top = 0.5f + rings.front().y_offset;
-    const float height = top - (-0.5f + rings.back().y_offset);
-    for (const Ring& ring : rings) {
+    const std::vector<float> rows = texture_rows(rings);
+    std::vector<int> starts;  // the first vertex of each ring
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const Ring& ring = rings[i];
+        starts.push_back(int(m.vertices.size()));
+        if (ring.pole) {
+            add_pole(m, ring, rows[i], segments);
+            continue;
+        }
         const float y = std::sin(ring.latitude);
         const float r = std::cos(ring.latitude);
         for (int s = 0; s <= segments; ++s) {
             const float longitude = glm::two_pi<float>() * float(s) / float(segments);
             const glm::vec3 n{r * std::cos(longitude), y, -r * std::sin(longitude)};
             const glm::vec3 p = 0.5f * n + glm::vec3(0, ring.y_offset, 0);
-            m.vertices.push_back(
-                {p, glm::normalize(n), {float(s) / float(segments), (top - p.y) / height}});
+            m.vertices.push_back({p, glm::normalize(n), {float(s) / float(segments), rows[i]}});
         }
     }
-    const int row = segments + 1;
-    for (int i = 0; i + 1 < int(rings.size()); ++i) {
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
         for (int s = 0; s < segments; ++s) {
-            const auto a = std::uint16_t(i * row + s), b = std::uint16_t(a + row);
-            const auto c = std::uint16_t(b + 1), d = std::uint16_t(a + 1);
-            // Skip the triangles that collapse to a point at the poles.
-            if (i > 0 || rings[0].latitude < glm::half_pi<float>() - 1e-4f) {
-                for (auto v : {a, b, d})
-                    m.indices.push_back(v);
-            }
-            if (i + 2 < int(rings.size()) ||
-                rings.back().latitude > -glm::half_pi<float>() + 1e-4f) {
-                for (auto v : {d, b, c})
-                    m.indices.push_back(v);
+            const int above = starts[i] + s, below = starts[i + 1] + s;
+            // A band that ends in a pole has one triangle per segment, any other band two.
+            if (rings[i].pole) {
+                add_triangle(m, above, below, below + 1);
+            } else if (rings[i + 1].pole) {
+                add_triangle(m, above, below, above + 1);
+            } else {
+                add_triangle(m, above, below, above + 1);
+                add_triangle(m, above + 1, below, below + 1);
             }
         }
     }
     return m;
 }
 
+// `count` bands, top to bottom: the upper half starts at its pole, the lower one ends there.
 std::vector<Ring> hemisphere_rings(bool upper, float y_offset, int count) {
     std::vector<Ring> rings;
     for (int i = 0; i <= count; ++i) {
         const float t = float(i) / float(count);
         const float lat = upper ? glm::half_pi<float>() * (1.0f - t) : -glm::half_pi<float>() * t;
-        rings.push_back({lat, y_offset});
+        rings.push_back({lat, y_offset, i == (upper ? 0 : count)});
     }
     return rings;
 }
